The burying tests say too little about which cards leave the hand. After a bury they compare only the number of cards left, so a table that lowered the eight chosen cards and removed eight others would still pass. They bury just one block of neighbouring cards, look at the button's picture only before any card is raised, and leave out burying with sound effects off. Extend them to pin down the exact hand that remains, the button's state and picture for zero to ten raised cards, changed and scattered selections, and silent burying. The game itself must not change.

Burying is irreversible for the player: eight cards leave the hand and the game receives them. Two things must therefore agree, the list in the PlayerPressCards message and the cards that disappear from the hand. The present test covers the first well, because it compares out[0].second with the raised cards read before the tap. It covers the second only by size.

The size check is weaker than it looks. After the tap the test expects 25 hand sprites and no raised cards. Suppose the table sent the chosen eight, lowered them, and then removed eight different cards. The message would match, the hand would hold 25 cards and the raised count would be 0, so every assertion would pass while the player held cards that the game counts as buried.

The missing fact is the identity of the remaining cards, so I read it before the tap, at the same moment as the chosen cards. A helper in the base fixture, loweredCards, walks getHandSprites and collects the Card pointers of the sprites whose getBringOut is false. With eight of 33 cards raised it gives 25 cards. After a correct bury nothing is raised, so the same call gives the whole hand, and it must equal the earlier list in content and in order.

I compare Card pointers and not text. CardSprite holds the rules' own Card pointer, and the table matches images to cards by it, so pointer equality is the strictest comparison available. It would also tell two copies of the same card apart, which a comparison of card names cannot do.

Several tests need the same exchange, so it belongs in one helper of the bury fixture, buryRaised. It requires eight raised cards, taps the button, and checks the message type, the sent list, the remaining hand, the raised count, the removed menu and the returned payload. Repeating these assertions in each test would invite one copy to lose a check. The checks that OnlyEightRaisedCardsBury makes today move into the helper or stay in the test. The click sound stays in the test, because it depends on whether effects are on.

The button has two observable sides, its enabled state and the sprite it shows. The picture is checked only in the starting test, where the disabled button shows images/presscard2.png. A button that became enabled but kept that picture would look dead to the player and would still pass. I put both sides into expectBuryEnabled, which expects that file exactly when the button should be disabled. I do not write down the name of the enabled picture, because the present checks do not establish it, and the difference from the disabled picture is what matters here.

To reach the shown sprite, buryItem returns an engine::SpriteMenuItem pointer instead of an engine::MenuItem pointer. The starting test already makes that dynamic_cast and dereferences the result, so the item is known to have this type. Callers that pass the pointer as a MenuItem or a Node keep working, because SpriteMenuItem derives from both.

For the counts I use a parametrised suite, in the manner the file already uses for the play buttons. GameLayer states the rule as enabled exactly when eight cards are raised, so the range runs from 0 to 10 and the expected value is simply raised == 8. Take 9 as an example: the button must be disabled and show presscard2.png, a tap must send nothing, and nine cards must stay raised in a hand of 33. With 8, the button is enabled and buryRaised must leave the other 25 cards.

A player also changes their mind. The present ninth-card test stops once the button is enabled again and never buries what is then raised. I add a case that raises indexes 0 to 7, lowers index 0 and raises index 8. The count goes from 8 to 7 and back to 8, so the button goes off and on again. The bury must then take indexes 1 to 8, and the card at index 0 must still be first in the hand. A table that remembered the first valid selection would fail here.

Lowering all the cards is the other direction. The fixture already has lowerAll, which taps each raised card, and it fits this case directly. After eight cards are raised and lowered again, the whole hand of 33 must be back among the lowered cards, and the button must be disabled and must send nothing.

A contiguous block at the front of the hand is also the easiest selection to remove correctly, since code that dropped the first eight sprites would get it right. So one case raises scattered indexes up to 16, tapped out of order. The sent list must follow the hand order and not the order of the taps, and the hand that remains must keep its gaps closed in the original order. I keep the indexes in the left and middle part of the row, so that the case does not depend on how the newly arrived bottom cards come to rest, which I would have to check separately.

Two smaller points complete the picture. A second tap at the place where the button was must send nothing and leave 25 cards. I have to read the button's centre before the bury, because buryItem gives null once the menu is gone. When the handler is called directly after the status has moved on, the eight cards should also stay raised, as a refusal should not disturb the selection.

Sound needs its own case. SoundManager leaves the check of the effects switch to each caller, so the bury handler has to make it for itself, and a test of another button says nothing about it. With setGameMusicPlay(false), eight taps and the bury must leave the effects log empty, while buryRaised confirms that the bury itself still works in full.

I leave out calling the handler directly with too few cards raised. The checks here establish that a tap on the disabled button does nothing, but whether the handler counts the cards again is a separate question that I would have to check first. The comment above the fixtures counts the parametrised suites, so it has to say three instead of two. No production code is involved, and the new expectations follow from the declared rules of GameLayer and from what the present tests already assert.

@@ -16,7 +16,7 @@
 // tap cards or buttons at the centre of their boxes, and read back what the table sent. A posted
 // message has no effect until a frame has run, so posting, stepping and checking must keep that
 // order. The base fixture deals seven cards on the human's turn to play; the bury fixture builds
-// on it up to a full hand with the bottom cards, and two parametrised suites run tables of cases.
+// on it up to a full hand with the bottom cards, and three parametrised suites run tables of cases.
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Rect box = node->getWorldBoundingBox();
     return {box.getMidX(), box.getMidY()};
@@ -66,6 +66,14 @@
         for (int i = 0; i < static_cast<int>(layer_->getHandSprites().size()); ++i) {
             if (handCard(i)->getBringOut()) app_->tap(onCard(i, 100));
         }
+    }
+    // The cards that are not raised, in hand order; with none raised this is the whole hand.
+    CardList loweredCards() {
+        CardList cards;
+        for (const CardSprite* card : layer_->getHandSprites()) {
+            if (!card->getBringOut()) cards.push_back(card->getCard());
+        }
+        return cards;
     }
     void tapNode(const engine::Node* node) { app_->tap(centreOf(node)); }
     // The card lists the table sent, by type; every payload goes back to the pool.
@@ -272,20 +280,43 @@
         app_->getAudio().clearLog();
     }
     // Looked up afresh on each call; it gives null once the cards are buried and the menu is gone.
-    engine::MenuItem* buryItem() {
-        return dynamic_cast<engine::MenuItem*>(engine::findNodeByName(layer_, "buryItem"));
+    engine::SpriteMenuItem* buryItem() {
+        return dynamic_cast<engine::SpriteMenuItem*>(engine::findNodeByName(layer_, "buryItem"));
+    }
+    // The button's state and its picture must agree, since the picture is all the player sees.
+    void expectBuryEnabled(bool enabled) {
+        engine::SpriteMenuItem* item = buryItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        engine::Sprite* shown = item->getShownImage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getFile() == "images/presscard2.png", !enabled) << shown->getFile();
+    }
+    // Buries the eight raised cards with the button and checks both sides of it: what the game is
+    // sent and what stays in the hand.
+    void buryRaised() {
+        // Read before the tap, because burying takes the raised cards out of the hand and leaves
+        // none raised.
+        const CardList chosen = layer_->getRaisedCards();
+        const CardList kept = loweredCards();
+        ASSERT_EQ(chosen.size(), 8u);
+        tapNode(buryItem());
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].first, CmdType::PlayerPressCards);
+        EXPECT_EQ(out[0].second, chosen) << "the eight raised cards in hand order";
+        EXPECT_EQ(layer_->getHandSprites().size(), 25u);
+        EXPECT_EQ(layer_->countRaisedCards(), 0);
+        EXPECT_EQ(loweredCards(), kept) << "the other cards stay, in their order";
+        EXPECT_EQ(engine::findNodeByName(layer_, "buryMenu"), nullptr);
+        EXPECT_EQ(freePayloads(), 10);
     }
 };
 
 TEST_F(BuryTest, ButtonSitsAboveTheHandAndStartsDisabled) {
     ASSERT_EQ(layer_->getHandSprites().size(), 33u);
     EXPECT_EQ(layer_->countRaisedCards(), 0);
-    engine::MenuItem* item = buryItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isEnabled());
-    auto* shown = dynamic_cast<engine::SpriteMenuItem*>(item)->getShownImage();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getFile(), "images/presscard2.png");
+    expectBuryEnabled(false);
     engine::Node* menu = engine::findNodeByName(layer_, "buryMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getPosition(), engine::Vec2(640, 196 + 29));
@@ -301,20 +332,16 @@
     EXPECT_EQ(layer_->getHandSprites().size(), 33u);
 
     tapCards({7});
-    ASSERT_TRUE(buryItem()->isEnabled());
-    // Read before the tap, because burying takes these cards out of the hand and leaves none
-    // raised.
-    const CardList chosen = layer_->getRaisedCards();
+    expectBuryEnabled(true);
+    // Kept for the second tap below, when the button itself is gone.
+    const engine::Vec2 button = centreOf(buryItem());
     app_->getAudio().clearLog();
-    tapNode(buryItem());
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].first, CmdType::PlayerPressCards);
-    EXPECT_EQ(out[0].second, chosen) << "the eight raised cards in hand order";
+    buryRaised();
+    EXPECT_EQ(effectCount("sound/btn.mp3"), 1);
+    // A second tap at the same place buries nothing more.
+    app_->tap(button);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(layer_->getHandSprites().size(), 25u);
-    EXPECT_EQ(layer_->countRaisedCards(), 0);
-    EXPECT_EQ(engine::findNodeByName(layer_, "buryMenu"), nullptr);
-    EXPECT_EQ(effectCount("sound/btn.mp3"), 1);
     EXPECT_EQ(freePayloads(), 10);
 }
 
@@ -324,7 +351,30 @@
     // Index 8 is the ninth card raised. A second tap lowers it, which leaves eight and enables the
     // button again.
     tapCards({8});
-    EXPECT_TRUE(buryItem()->isEnabled());
+    expectBuryEnabled(true);
+}
+
+TEST_F(BuryTest, AChangedSelectionIsWhatGetsBuried) {
+    tapCards({0, 1, 2, 3, 4, 5, 6, 7});
+    expectBuryEnabled(true);
+    // The first card is exchanged for the ninth, with seven raised in between.
+    tapCards({0});
+    expectBuryEnabled(false);
+    tapCards({8});
+    expectBuryEnabled(true);
+    const Card* spared = handCard(0)->getCard();
+    buryRaised();
+    EXPECT_EQ(handCard(0)->getCard(), spared);
+}
+
+TEST_F(BuryTest, LoweringTheWholeSelectionDisablesTheButton) {
+    tapCards({0, 1, 2, 3, 4, 5, 6, 7});
+    lowerAll();
+    EXPECT_EQ(layer_->countRaisedCards(), 0);
+    EXPECT_EQ(loweredCards().size(), 33u);
+    expectBuryEnabled(false);
+    tapNode(buryItem());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(BuryTest, TheButtonDoesNothingOnceBuryingIsOver) {
@@ -336,7 +386,45 @@
     layer_->pressCardBtnCallBack(buryItem());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(layer_->getHandSprites().size(), 33u);
-}
+    EXPECT_EQ(layer_->countRaisedCards(), 8);
+}
+
+// Scattered cards, tapped out of order: neither the order of the taps nor the gaps between the
+// cards may show in what is sent or in what stays.
+TEST_F(BuryTest, ScatteredCardsAreBuriedInHandOrder) {
+    tapCards({16, 3, 10, 1, 15, 7, 13, 5});
+    expectBuryEnabled(true);
+    buryRaised();
+}
+
+TEST_F(BuryTest, BuryingIsSilentWithEffectsOff) {
+    SoundManager::getInstance()->setGameMusicPlay(false);
+    tapCards({0, 1, 2, 3, 4, 5, 6, 7});
+    buryRaised();
+    EXPECT_TRUE(app_->getAudio().getEffects().empty());
+}
+
+// The parameter is the number of cards raised, from index 0 upward.
+class BuryCountTest : public BuryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuryCountTest, ButtonBuriesForExactlyEightRaisedCards) {
+    const int raised = GetParam();
+    for (int i = 0; i < raised; ++i) tapCards({i});
+    ASSERT_EQ(layer_->countRaisedCards(), raised);
+    expectBuryEnabled(raised == 8);
+    if (raised == 8) {
+        buryRaised();
+        return;
+    }
+    // The tap on the disabled button leaves the hand and the selection as they were.
+    tapNode(buryItem());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(layer_->countRaisedCards(), raised);
+    EXPECT_EQ(layer_->getHandSprites().size(), 33u);
+}
+
+// The end of the range is left out, so the counts are 0 to 10.
+INSTANTIATE_TEST_SUITE_P(Counts, BuryCountTest, ::testing::Range(0, 11));
 
 // ---- a refused play ----
 
